The batch renaming tests check which names the user was asked about, but not what the folder held when a question came up. A batch that asked too early, or renamed before asking, could go unnoticed. No test takes a batch past a skipped row to Done, cancels after an earlier row was renamed, or gives a row a name that an earlier row gave up. Please cover these situations, including the folder at the moment of the question, so that the row-by-row promise of `renamePictures` is pinned down. Existing checks must stay.

`renamePictures` promises to work through its rows in order and to put a name in use to a callback. In the tests that callback comes from `ScriptedAsk`, which appends each name to `asked` and hands out the next entry of `answers`, or Cancel when the list is empty. The folder and the captions are compared after the call returns. So the tests know what was asked and how things ended, but not what the folder looked like in between.

That matters because the question is about the state of the folder. The user is told that a name exists and decides on that basis. A batch that renamed the picture first and asked afterwards would mislead the user. With `ExistingName::Rename` as the answer, the final folder would still look right, so a comparison at the end cannot tell the two orders apart.

The change of letter case shows this best. `DSC01.JPG` is to become `dsc01.jpg`, the answer is Rename, and the folder afterwards holds `dsc01.jpg` with the content `DSC01.JPG`. Today the test sees that result and the single question for `dsc01.jpg`. With a record of the folder, it can also require that `DSC01.JPG` was still there, under its old spelling, when that question came.

The second gap is in the answers. The table case that answers Skip answers Cancel right after it, so its skipped row is followed by a stop. `RenameOutcome::Done` is documented as every row being renamed or skipped by the user, and the half about skipping is not exercised. Likewise, Cancelled promises that rows before keep their new names, yet in that case another file already holds the name and no row is renamed before the Cancel.

For the record I extend `ScriptedAsk` instead of writing a separate callback. It already stands where each question arrives, so an optional function `look` that returns the folder, with a list `seen` for what it returned, fits next to `asked`. If `look` is not set, nothing is recorded, and a plain `ScriptedAsk user;` behaves as before. An alias for the map from name to content keeps the types short and keeps their commas out of the `EXPECT_EQ` macro arguments.

The struct lives outside the fixture, and `folder()` is a member of the fixture, so the two have to be joined somewhere. A small helper, `watchingUser`, in `BatchRenameTest` takes the answers and supplies the lambda. It fills in all four members, which leaves no partly initialised aggregate. The pointer that `ask()` captures is also safe, because `ask()` is called only on the local variable that holds the returned object.

I considered passing the folder check into the callback as an assertion. That would spread expectations over lambdas in each test, and a callback that is never called would pass silently. A recorded list can be compared as a whole, so it also checks how many questions there were.

For the table, two cases use the shared name `same.jpg` with no other file in the way. With the answers Skip and Skip, `a.jpg` becomes `same.jpg`, `b.jpg` and `c.jpg` are each asked about and stay, and the outcome is Done. With the single answer Cancel, `a.jpg` becomes `same.jpg` again, `b.jpg` is asked about, and the outcome is Cancelled. In both, the captions end as `b.jpg=Caption b` followed by `same.jpg=Caption a`.

These table cases need no extra column for the folder at the question. The only rename that can succeed comes before the first question, and no answer leads to a further one. The folder at every question therefore equals the final `files` of the case. The check is that `seen` holds that map once per answer, which means twice for Skip and Skip and once for Cancel.

The table cannot show a folder that changes between two questions, because all its rows want one name. Numbering from 2 does show it. The rows `pic1.jpg`, `pic2.jpg` and `pic5.jpg` get the names `pic2.jpg`, `pic3.jpg` and `pic4.jpg`, while a `pic4.jpg` outside the batch exists. The first question, for `pic2.jpg`, must see all four files untouched. After the Skip, `pic2.jpg` becomes `pic3.jpg`, and the second question, for `pic4.jpg`, must see that rename already on disk. A batch that put all its questions up front would fail here.

Numbering downwards gives the opposite situation. With the rows `pic2.jpg` and `pic3.jpg` numbered from 1, the first row gives up the name that the second one wants. The header says a name that exists in the folder is asked about, and at that point `pic2.jpg` no longer exists, so no question should come. The result is `pic1.jpg` with the content `pic2.jpg` and `pic2.jpg` with the content `pic3.jpg`. The captions matter here as well, because the key `pic2.jpg` is vacated and then used again, so a wrong order could lose `Two`.

Cancel deserves a case in which the row after it could have been renamed. The rows `pic4.jpg`, `pic5.jpg` and `pic6.jpg` are numbered from 1, and another file holds `pic2.jpg`. The first row becomes `pic1.jpg`, the second is asked about and cancelled, and the third wants the free name `pic3.jpg`. If the batch went on after the Cancel, `pic3.jpg` would appear without any further question, so the folder comparison would catch it.

The expected caption bytes follow the order these tests already rely on: a moved caption stands after the entries that stayed. In the cancelled batch, `pic4.jpg=Four` and `pic6.jpg=Six` therefore become `pic6.jpg=Six` followed by `pic1.jpg=Four`. I do not record the caption file at the moment of a question. The header says only that a caption moves after its picture was renamed, and the end state covers what a user would notice.

The expectations rest on the contract in the header: rows in order, a question before a rename, and earlier rows keeping their names. The implementation probably looks at the folder again for each row, since `b.jpg` is already asked about a name that `a.jpg` has just taken. The comment at the top describes what the tests compare, so it has to mention the folder at the question too. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * captions on disk. Rows are built from file names, a template or number mask fills in their new
  * names, and renamePictures then works through them in a real folder, putting each name already in
  * use to a callback. The tests compare the outcome, the folder and the caption file, since a batch
- * that stops halfway keeps what it has done so far. The masks kept for each gallery are covered at
- * the end.
+ * that stops halfway keeps what it has done so far. Where a name is asked about, some also compare
+ * the folder as it was at that moment, since the rows are worked through one by one. The masks kept
+ * for each gallery are covered at the end.
  */
 #include "picture/BatchRename.h"
 #include "core/Language.h"
@@ -19,17 +20,27 @@
 
 using namespace picture;
 
-// Answers the question on a name in use from a list (Cancel when it runs out), noting each name asked.
+// The picture folder at one moment, as name -> content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Answers the question on a name in use from a list (Cancel when it runs out), noting each name asked
+// and, when it is given a way to look, the folder at the moment of the question.
 struct ScriptedAsk {
     // Answers are used up from the front, one for each question, so their number also fixes how
     // many questions a test expects.
     QList<ExistingName> answers;
     QStringList asked;
+    // Reads the folder. Without it nothing is noted in seen.
+    std::function<FolderContent()> look;
+    // One entry for each question, in the order of asked.
+    QList<FolderContent> seen;
     // The callback holds a pointer to this object, so the ScriptedAsk must stay alive, and in
     // place, for as long as the callback is used.
     AskExistingName ask() {
         return [this](const QString& name) {
             asked.append(name);
+            if (look)
+                seen.append(look());
             return answers.isEmpty() ? ExistingName::Cancel : answers.takeFirst();
         };
     }
@@ -163,6 +174,11 @@
         m_captions = gallery::pictureTextFile(QStringLiteral("Holiday"));
     }
 
+    // A user with these answers who also notes the picture folder at each question.
+    ScriptedAsk watchingUser(const QList<ExistingName>& answers) const {
+        return {answers, {}, [this] { return folder(); }, {}};
+    }
+
     // Path of the caption file of the gallery Holiday. renamePictures gets it whole, while
     // readBytes and writeBytes are given its bare file name.
     QString m_captions;
@@ -227,6 +243,20 @@
          {},
          {ExistingName::Rename},
          RenameOutcome::Failed,
+         {{"same.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}},
+         "[PicText]\r\nb.jpg=Caption b\r\nsame.jpg=Caption a\r\n"},
+        // Skipped rows do not spoil the outcome: the batch gets to its end and is done.
+        {"one name for all, no twice",
+         {},
+         {ExistingName::Skip, ExistingName::Skip},
+         RenameOutcome::Done,
+         {{"same.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}},
+         "[PicText]\r\nb.jpg=Caption b\r\nsame.jpg=Caption a\r\n"},
+        // Cancel at the second row does not take back the first one.
+        {"one name for all, cancel",
+         {},
+         {ExistingName::Cancel},
+         RenameOutcome::Cancelled,
          {{"same.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}},
          "[PicText]\r\nb.jpg=Caption b\r\nsame.jpg=Caption a\r\n"},
         // The name exists in another letter case: No skips the row, Cancel stops.
@@ -250,7 +280,7 @@
             QFile::remove(m_folder + u'/' + name);
         addPictures(QStringList{"a.jpg", "b.jpg", "c.jpg"} + c.existing);
         writeBytes(QFileInfo(m_captions).fileName(), "[PicText]\r\na.jpg=Caption a\r\nb.jpg=Caption b\r\n");
-        ScriptedAsk user{c.answers, {}};
+        ScriptedAsk user = watchingUser(c.answers);
         QList<RenameRow> rows = rowsOf({"a.jpg", "b.jpg", "c.jpg"});
         // A mask without "#" gives all three rows the name same.jpg, so they collide with each
         // other even when no other file holds it.
@@ -266,11 +296,78 @@
         // One question for each answer: with "no then cancel", a.jpg uses the Skip, b.jpg the
         // Cancel, and c.jpg is not asked about.
         EXPECT_EQ(user.asked, QStringList(c.answers.size(), QStringLiteral("same.jpg"))) << c.what;
+        // At each question the folder is already as the batch leaves it: a rename that succeeds
+        // here comes before the first question, and no answer leads to another one.
+        EXPECT_EQ(user.seen, QList<FolderContent>(c.answers.size(), c.files)) << c.what;
         if (c.outcome == RenameOutcome::Failed) {
             EXPECT_EQ(result.errorNumber, 58) << c.what;
             EXPECT_EQ(result.errorText, QStringLiteral("File already exists")) << c.what;
         }
     }
+}
+
+TEST_F(BatchRenameTest, ASkippedRowStaysAndTheRowsAfterItGoOn) {
+    // Numbered from 2, pic1.jpg wants the name pic2.jpg still holds, pic2.jpg wants a free one, and
+    // pic5.jpg wants the name of a picture outside the batch.
+    addPictures({"pic1.jpg", "pic2.jpg", "pic4.jpg", "pic5.jpg"});
+    writeBytes(QFileInfo(m_captions).fileName(),
+               "[PicText]\r\npic1.jpg=One\r\npic2.jpg=Two\r\npic5.jpg=Five\r\n");
+    QList<RenameRow> rows = rowsOf({"pic1.jpg", "pic2.jpg", "pic5.jpg"});
+    UpdateTemplateNames(rows, {"pic#", "2", "1"});
+
+    ScriptedAsk user = watchingUser({ExistingName::Skip, ExistingName::Skip});
+    EXPECT_EQ(renamePictures(m_folder, rows, m_captions, user.ask()).outcome, RenameOutcome::Done);
+    const FolderContent before{{"pic1.jpg", "pic1.jpg"},
+                               {"pic2.jpg", "pic2.jpg"},
+                               {"pic4.jpg", "pic4.jpg"},
+                               {"pic5.jpg", "pic5.jpg"}};
+    const FolderContent after{{"pic1.jpg", "pic1.jpg"},
+                              {"pic3.jpg", "pic2.jpg"},
+                              {"pic4.jpg", "pic4.jpg"},
+                              {"pic5.jpg", "pic5.jpg"}};
+    // The second question comes only after the row between the two was renamed.
+    EXPECT_EQ(user.asked, (QStringList{"pic2.jpg", "pic4.jpg"}));
+    EXPECT_EQ(user.seen, (QList<FolderContent>{before, after}));
+    EXPECT_EQ(folder(), after);
+    EXPECT_EQ(readBytes(QFileInfo(m_captions).fileName()),
+              QByteArray("[PicText]\r\npic1.jpg=One\r\npic5.jpg=Five\r\npic3.jpg=Two\r\n"));
+}
+
+TEST_F(BatchRenameTest, ANameGivenUpByAnEarlierRowIsTakenUnasked) {
+    addPictures({"pic2.jpg", "pic3.jpg"});
+    writeBytes(QFileInfo(m_captions).fileName(), "[PicText]\r\npic2.jpg=Two\r\npic3.jpg=Three\r\n");
+    QList<RenameRow> rows = rowsOf({"pic2.jpg", "pic3.jpg"});
+    UpdateTemplateNames(rows, {"pic#", "1", "1"});
+
+    ScriptedAsk user;
+    EXPECT_EQ(renamePictures(m_folder, rows, m_captions, user.ask()).outcome, RenameOutcome::Done);
+    // pic2.jpg is free by the time the second row wants it, as a file and as a caption key.
+    const FolderContent expected{{"pic1.jpg", "pic2.jpg"}, {"pic2.jpg", "pic3.jpg"}};
+    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(readBytes(QFileInfo(m_captions).fileName()),
+              QByteArray("[PicText]\r\npic1.jpg=Two\r\npic2.jpg=Three\r\n"));
+    EXPECT_TRUE(user.asked.isEmpty());
+}
+
+TEST_F(BatchRenameTest, CancelLeavesARowAloneThatCouldHaveBeenRenamed) {
+    // pic2.jpg is outside the batch and in the way of the second row; the third would get the free
+    // name pic3.jpg.
+    addPictures({"pic2.jpg", "pic4.jpg", "pic5.jpg", "pic6.jpg"});
+    writeBytes(QFileInfo(m_captions).fileName(), "[PicText]\r\npic4.jpg=Four\r\npic6.jpg=Six\r\n");
+    QList<RenameRow> rows = rowsOf({"pic4.jpg", "pic5.jpg", "pic6.jpg"});
+    UpdateTemplateNames(rows, {"pic#", "1", "1"});
+
+    ScriptedAsk user = watchingUser({ExistingName::Cancel});
+    EXPECT_EQ(renamePictures(m_folder, rows, m_captions, user.ask()).outcome, RenameOutcome::Cancelled);
+    const FolderContent expected{{"pic1.jpg", "pic4.jpg"},
+                                 {"pic2.jpg", "pic2.jpg"},
+                                 {"pic5.jpg", "pic5.jpg"},
+                                 {"pic6.jpg", "pic6.jpg"}};
+    EXPECT_EQ(user.asked, QStringList{"pic2.jpg"});
+    EXPECT_EQ(user.seen, QList<FolderContent>(1, expected));
+    EXPECT_EQ(folder(), expected);
+    EXPECT_EQ(readBytes(QFileInfo(m_captions).fileName()),
+              QByteArray("[PicText]\r\npic6.jpg=Six\r\npic1.jpg=Four\r\n"));
 }
 
 TEST_F(BatchRenameTest, OnlyTheLetterCaseChangesWhenThePictureHoldsTheName) {
@@ -280,12 +377,15 @@
     rows[0].newName = QStringLiteral("dsc01.jpg");
     // The question comes up even though the name in use belongs to the picture itself. Here Rename
     // is accepted, unlike in the test above, where another file holds the name.
-    ScriptedAsk user{{ExistingName::Rename}, {}};
+    ScriptedAsk user = watchingUser({ExistingName::Rename});
 
     EXPECT_EQ(renamePictures(m_folder, rows, m_captions, user.ask()).outcome, RenameOutcome::Done);
     EXPECT_EQ(folder(), (QMap<QString, QByteArray>{{"dsc01.jpg", "DSC01.JPG"}}));
     EXPECT_EQ(gallery::readCaption(m_captions, QStringLiteral("dsc01.jpg"), {}), QStringLiteral("Beach"));
     EXPECT_EQ(user.asked, QStringList{"dsc01.jpg"});
+    // The picture still has its old spelling when the question comes up.
+    const FolderContent untouched{{"DSC01.JPG", "DSC01.JPG"}};
+    EXPECT_EQ(user.seen, QList<FolderContent>(1, untouched));
 }
 
 TEST_F(BatchRenameTest, AFileThatWentAwayStopsTheBatchWithTheSystemsReason) {
